The visualisers draw the audio at the level at which it arrives, so a quiet passage or a long reverb tail is almost a flat line, and there is no way to raise it without changing the sound. Let a user of the component set a display gain in decibels through a component property named `inputGainDb`, on the visualiser itself or on any component that contains it, with the nearest value winning. It should take effect while the visualiser runs, within a range of 60 dB either way. Without the property, pictures must stay exactly as they are.

On each tick, `timerCallback` cleans the samples it has copied out of the ring and hands them to `updateDisplayInfoCallback`. The cleaning does two things: a non-finite sample becomes 0, and every other sample is clamped to `kSampleLimit` either way. Nothing in that step changes the level. A subclass therefore receives an ordinary sample exactly as the audio side wrote it.

That is a weakness for quiet material. A signal that peaks at 0.001 reaches the picture step at 0.001, and a waveform drawn to full scale probably shows it as a straight line. Raising the level before the samples are pushed would also work, but it would need a second buffer on the audio side only for the display. The tick already visits every sample in an array it may write to, so this is the cheapest place to apply a gain.

The setting needs somewhere to live. A setter with a member behind it would be the obvious form, but it changes the class declaration that every visualiser builds on. The animator is a `juce::Component`, and a component already carries a set of named properties meant for this kind of optional value. I use one called `inputGainDb`. The name is a contract with whoever sets it, so it has to be stated clearly next to the code that reads it.

I do not look at the visualiser alone. The main window switches between visualisers and may delete the old one, so a gain stored only on the visualiser would be lost at each switch. The lookup starts at the visualiser and walks up through `getParentComponent`, and the first component with a value decides. A window can then hold one value for whichever visualiser it shows, and a single visualiser can still override it. Gains along the chain are not added together, because a local 0 must be able to mean "no gain here" even when the window asks for 40.

The lookup happens on every tick instead of being remembered. A remembered value would need to be refreshed when the property changes and again when the component moves to another parent, while the walk costs a few pointer steps per tick. Reading it each time also means that a new value shows at the next tick, without restarting the timer. Properties are message-thread data and so is the tick, so no synchronisation is needed and the audio thread is not involved.

The order inside the sample loop matters. The finite test stays first and looks at the sample as it arrived, then the gain is applied, then the clamp. If the gain came before the test, a huge but finite sample could overflow to infinity and be turned into silence. With the test first, the overflowed product goes into `std::clamp` and ends at the limit. Either way, what the subclass receives is still finite and within `kSampleLimit`.

Take the samples 0.001, 500000.0 and NaN. The present loop hands on 0.001, 500000.0 and 0.0. With `inputGainDb` at 40, the factor is 100, so the new loop gives about 0.1 for the first, which is easy to see. The second becomes 50000000 before the clamp and 1.0e6 after it, and NaN is still 0.0. With no property set, the factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same value, so all three results match the present ones.

The property can hold anything a `juce::var` can hold, so the reading has to be tolerant. A void value counts as not set and the walk goes on to the parent. Text is converted to a number the way `var` does it, which is convenient when the value comes from stored settings. A value that converts to NaN or infinity gives 0 dB, because passing it on would spoil every sample of the tick. Finite values are cut to 60 dB either way, which keeps the factor between 0.001 and 1000. A setting of 200 therefore behaves as 60.

One detail concerns allocation. The tick is documented as allocating nothing in the base class, but creating a `juce::Identifier` from a literal puts the name into a string pool. I keep the identifier as a function-local static and call the function once from the constructor, where allocating is already accepted. By the time a tick runs, the name exists. A namespace-scope identifier would also work, but it would be created during static initialisation, and I prefer not to depend on that order.

Pulling the loop out into a small helper keeps `timerCallback` readable: find the gain, condition the samples, hand them over. The helper takes the factor and not the decibels, so the one `std::pow` call happens at most once per tick. When the tick has no samples, the count is 0 and the helper does nothing, so a null sample array is still safe, and `updateDisplayInfoCallback` is still called with `samples` and `copied`.

There is one visible limit that I accept. A change of gain applies from the first sample of the next tick, so the signal has a step there, and a display that keeps a history will probably show the older part at the old level. Smoothing this would need the previous gain to be kept between ticks, which is too much for a setting that is changed by hand. It still has to be checked that no other component in the program already uses a property with this name, though that is unlikely.

A test should use a small subclass that records what it receives. It should pin down unchanged samples without the property, a factor of 100 at 40 dB, and a value set on a parent that reaches the child. It should also cover a child value of 0 that overrides the parent, and a setting of 200 that gives the same result as 60. Finally, it should check NaN as a sample, NaN as the setting, and a large sample that ends at `kSampleLimit` under gain.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include "dsp/QLFft.h"
 #include "dsp/QLWaveforms.h"
 #include "interface/QLDataAnimatorFeed.h"
@@ -15,6 +17,7 @@
 
 constexpr int kSampleBytes = static_cast<int>(sizeof(double));
 constexpr int kLargestFftSize = 1 << 16;
+constexpr double kLargestInputGainDb = 60.0;   // either way: a factor from 0.001 to 1000
 
 int ringCapacity(int interval, std::int64_t rate)
 {
@@ -32,12 +35,62 @@
     return bytes - bytes % kSampleBytes;
 }
 
+// The component property that sets the level at which a visualiser draws: "inputGainDb", in
+// decibels, set through getProperties() on the visualiser or on any component that contains
+// it. The nearest one that has a value decides, so a window that swaps visualisers can hold
+// one value for whichever is shown. Only the first call allocates.
+const juce::Identifier& inputGainProperty()
+{
+    static const juce::Identifier name("inputGainDb");
+    return name;
+}
+
+// The display gain in decibels: 0 when no component has a value or when the value is not
+// finite, otherwise cut to kLargestInputGainDb either way. Text is read as var reads it.
+// Message thread.
+double findInputGainDb(const juce::Component& visualiser)
+{
+    for (const juce::Component* c = &visualiser; c != nullptr; c = c->getParentComponent())
+    {
+        const auto* value = c->getProperties().getVarPointer(inputGainProperty());
+        if (value == nullptr || value->isVoid())
+            continue;
+        const double decibels = static_cast<double>(*value);
+        if (!std::isfinite(decibels))
+            return 0.0;
+        return std::clamp(decibels, -kLargestInputGainDb, kLargestInputGainDb);
+    }
+    return 0.0;
+}
+
+// Exactly 1 for 0 dB, so that samples without a gain keep their bits.
+double decibelsToFactor(double decibels)
+{
+    return decibels == 0.0 ? 1.0 : std::pow(10.0, decibels / 20.0);
+}
+
+// Non-finite samples become silence; the others are scaled and held within the limit. The
+// test comes before the gain, so a product that overflows ends at the limit and not at 0.
+void conditionSamples(double* samples, int count, double gain) noexcept
+{
+    constexpr double limit = QLDataAnimator::kSampleLimit;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0;
+        else
+            samples[i] = std::clamp(samples[i] * gain, -limit, limit);
+    }
+}
+
 }   // namespace
 
 QLDataAnimator::QLDataAnimator(int intervalMs, std::int64_t rate)
     : interval(intervalMs), ring(ringCapacity(intervalMs, rate), 0)
 {
     setInterceptsMouseClicks(false, true);
+    // Makes the property's name now, so that a tick need not allocate it.
+    (void) inputGainProperty();
 }
 
 QLDataAnimator::~QLDataAnimator()
@@ -111,14 +164,10 @@
         copied += n;
     }
     double* samples = tickSamples.get();
-    const int count = copied / kSampleBytes;
-    for (int i = 0; i < count; ++i)
-    {
-        if (!std::isfinite(samples[i]))
-            samples[i] = 0.0;
-        else
-            samples[i] = std::clamp(samples[i], -kSampleLimit, kSampleLimit);
-    }
+    // Looked up on every tick: a new value, or a new parent with its own value, counts from
+    // the next tick on.
+    const double gain = decibelsToFactor(findInputGainDb(*this));
+    conditionSamples(samples, copied / kSampleBytes, gain);
     updateDisplayInfoCallback(samples, copied);
 }
 
